The map widget lets its owner choose which pointer interactions are active, but the map view tests exercise dragging, the wheel and double clicks only with the default setting, where everything is on. If a switched-off gesture still moved the map, these tests would not notice. We want coverage of panning, wheel zoom and double-click zoom with nothing allowed and with each of the three allowed alone, checking that the allowed one works and the other two leave the map as it is. The wheel input that the tests simulate should also be written once instead of being repeated per test.

MapView has a setInteractions setter that takes a set of flags, among them Pan, WheelZoom and DoubleClickZoom, and its default is AllInteractions. The wheel test here relies on that default: it sends wheel events, expects the zoom to change, and finishes with a double click that takes the zoom from 12 to 13. That shows the gestures work when they are allowed, but it says nothing about what happens when a flag is cleared.

This matters because a screen that clears a flag expects the map to hold still for that gesture. If the wheel handling stopped consulting its flag, a wheel step of 120 would still give 15.5 from 15, which is exactly what the present test expects. The failure would therefore look like correct behaviour. Only a test that restricts the set and then performs the refused gesture can tell the two apart.

I want each case to perform all three mouse gestures, not just the one it is about. A test that allows only WheelZoom and then only turns the wheel would miss a mix-up between flags, such as the double click being governed by the wheel flag. With a drag, a wheel step and a double click in every case, each case checks one allowed gesture and two refused ones, and the empty set checks that all three are refused.

A value-parameterised suite fits this well, because every case then starts from a fresh view set up by the fixture and no zoom or centre carries over. A loop inside one test would need resets between rounds, and a mistake in those resets could hide a real fault. I write the expected outcomes into each case as plain values: whether the map pans, the zoom after the wheel, and the zoom after the double click. Deriving them from the flags inside the test body would repeat the logic under test.

Take the case that allows only WheelZoom. The drag from (300, 200) to (420, 260) must leave the centre equal to the one recorded before it, and the zoom must still be 15. The wheel step of 120 brings the zoom to 15.5, and the double click must leave it at 15.5. The case that allows only DoubleClickZoom refuses the drag in the same way, stays at 15 after the wheel, and reaches 16 after the double click. With the present tests neither sequence is ever run.

The centre needs care, because wheel and double-click zooming keep the coordinate under the pointer in place, and at (150, 100) that shifts the centre even though nothing was dragged. I therefore compare the centre straight after the drag, before any zoom. Only when no interaction is allowed do I compare it again at the end, since there all three gestures must have left it alone. I also check that the zoom is 15 after the drag, so that a later zoom mismatch can be blamed on the wheel or the double click.

The new test needs to send a wheel event, and that code already exists as three local lambdas, each building the same QWheelEvent with the same buttons, modifiers and scroll phase. They differ only in the name of the point they use, at in one and mid in the other two. Adding a fourth copy would make that worse, so I prefer one function near the fixture that takes the widget, the position and the delta.

I keep a short lambda called wheel in each of the three existing tests and let it forward to the shared function. Their many calls such as wheel(120) and wheel(12) then stay as they are, and so do their checks. The event itself is unchanged: the position was already converted to QPointF, the global position still comes from mapToGlobal on the receiving widget, and the pixel delta remains an empty QPoint. The two zoom-gesture tests depend on timing, but the event is still sent synchronously, so the wait for the settled frame and the one for the stroke behind the frames are not affected.

There are a few things I deliberately leave unasserted. Whether a refused double click is still announced through doubleTapped, and whether a drag with Pan off counts as a tap, is not stated clearly enough by the flags for me to pin it down here. PinchZoom and Rotate are touch gestures and would need simulated touch points, which is a different kind of input, so this suite stays with the mouse.

The suite uses the same struct, class and INSTANTIATE_TEST_SUITE_P arrangement that GoogleTest expects for parameterised cases, and it needs no further include, since QTest and QWheelEvent are already in use. An empty pair of braces gives the empty flag set, and a single enumerator converts to the flag type. The widget itself does not change, so the new cases should pass provided that its handlers honour the flags as their names promise, which is precisely what they are there to pin down.

@@ -78,6 +78,13 @@
         p.drawEllipse(box.adjusted(2, 2, -2, -2));
     };
     return m;
+}
+
+// One wheel event of `delta` (120 for a notch, positive zooms in) with the pointer at `pos`.
+void turnWheel(QWidget *w, const QPointF &pos, int delta) {
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
 }
 
 class MapViewTest : public testing::Test {
@@ -364,11 +371,7 @@
     view.show();
     const QPoint at(150, 100);
     const LatLng under = *view.coordinateAt(at);
-    auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(at), view.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &e);
-    };
+    auto wheel = [&](int delta) { turnWheel(&view, at, delta); };
     wheel(120);
     EXPECT_DOUBLE_EQ(view.zoom(), 15.5);
     expectNear(*view.coordinateAt(at), under);
@@ -385,6 +388,44 @@
     EXPECT_DOUBLE_EQ(view.zoom(), 13);
     expectNear(*view.coordinateAt(at), there);
 }
+
+struct InteractionCase {
+    MapView::Interactions allowed;
+    bool pans;
+    double zoomAfterWheel, zoomAfterDoubleClick;
+};
+
+class MapViewInteractions : public MapViewTest,
+                            public testing::WithParamInterface<InteractionCase> {};
+
+// Every case drags, turns the wheel and double clicks; only what is allowed may move the map.
+TEST_P(MapViewInteractions, OnlyTheAllowedOnesMoveTheMap) {
+    const InteractionCase c = GetParam();
+    view.setInteractions(c.allowed);
+    view.show();
+    const LatLng before = view.center();
+    const QPoint from(300, 200), to(420, 260);
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, (from + to) / 2);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    EXPECT_EQ(view.center() == before, !c.pans);
+    EXPECT_DOUBLE_EQ(view.zoom(), 15);
+
+    const QPoint at(150, 100);
+    turnWheel(&view, at, 120);
+    EXPECT_DOUBLE_EQ(view.zoom(), c.zoomAfterWheel);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, at);
+    EXPECT_DOUBLE_EQ(view.zoom(), c.zoomAfterDoubleClick);
+    // Zooming about the pointer moves the centre too, so this holds only with nothing allowed.
+    if (!c.allowed) EXPECT_EQ(view.center(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, MapViewInteractions,
+                         testing::Values(InteractionCase{{}, false, 15, 15},
+                                         InteractionCase{MapView::Pan, true, 15, 15},
+                                         InteractionCase{MapView::WheelZoom, false, 15.5, 15.5},
+                                         InteractionCase{MapView::DoubleClickZoom, false, 15, 16}));
 
 TEST_F(MapViewTest, TapSecondaryTapAndLongPressCarryCoordinateAndHit) {
     view.show();
@@ -544,11 +585,7 @@
         return rows;
     };
     const QPoint mid(300, 200);
-    const auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(mid), view.mapToGlobal(QPointF(mid)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &e);
-    };
+    const auto wheel = [&](int delta) { turnWheel(&view, mid, delta); };
     int top = 0;
     EXPECT_EQ(redRows(&top), 4);
     EXPECT_NEAR(top, 198, 1);
@@ -594,11 +631,7 @@
     line.width = 4;
     view.setPolylines({line});
     const QPoint mid(300, 200);
-    const auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(mid), view.mapToGlobal(QPointF(mid)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &e);
-    };
+    const auto wheel = [&](int delta) { turnWheel(&view, mid, delta); };
     const auto isGreen = [&](const QColor &c) {
         return c.red() < 60 && c.green() > 120 && c.blue() < 60;
     };
